When a .bmp file is refused for its header fields, the error says only which kind of field was wrong. "bitmap of an unsupported compression" covers a JPEG payload, a top-down run-length picture and bit-field masks at 24 bits per pixel alike, and "bitmap of unsupported size" covers both an empty picture and one over the limits. Make the errors for bit count, header size, compression, dimensions and overlapping bits also state the offending values and, for dimensions, which limit was broken. The current wording should stay as the start of each message, and the same files should be accepted and refused as before.

The reader checks the header fields of a .bmp in a sensible order, but each refusal throws away what it has just learned. By the time `Fail` is called for the bit count, the compression, the dimensions or the overlapping bits, `h` holds the bit count, the compression, the width and the height, yet the text passed to `Fail` is a fixed literal. Whoever reads the resulting `IconFormatError` has to open the file in a hex viewer to find out what was wrong with it.

The compression check is the worst case, because one sentence stands for several different situations. The condition admits `kBiRgb`, bit-field masks at 16 or 32 bits per pixel, and run-length bits whose compression matches the bit count and whose height is positive. Everything else gets "bitmap of an unsupported compression". A BI_RLE8 picture with 8 bits per pixel and a height of -16 uses a compression that is supported, so the text actually misleads there. What is unsupported is the combination with that height.

The size check has a similar problem. It joins four conditions: a width outside 1 to `kMaxBitmapSide`, a height of 0, a height whose absolute value is over `kMaxBitmapSide`, and a product over `kMaxBitmapPixels`. A picture of 0 x 10 and one of 20000 x 20000 both give "bitmap of unsupported size", although the first is a broken header and the second is a sound picture that is simply too big. For the second, both sides are under 32768, so even someone who knows the side limit can't tell that the pixel limit of 268435456 is the one that was broken.

I want to leave the conditions themselves alone and only build better text once a check has failed. Splitting the size condition into several `if` statements, each with its own `Fail`, would also work, but it would rewrite the very bounds that decide which files open. With a helper that runs only on the failing path, the set of accepted files cannot move, and neither can the order in which the checks are made. The existing wording stays as the start of each message, followed by a colon and the detail, so code that looks for the old phrase inside the text still finds it.

For compression, a small function gives the BITMAPINFOHEADER name, with a plain number for anything it doesn't know. A second function explains the failure. If the compression and bit count do match as run-length, only the height can have caused the refusal, so it prints the height. It prints the value rather than the word top-down, because a height of 0 also arrives here and isn't top-down. If the compression is one of the supported ones but doesn't fit the bit count, it prints the bit count. Values above `kBiBitfields` are refused whatever the bit count, so the name or number alone is enough.

There is a subtlety with embedded JPEG and PNG bits. Such headers normally carry a bit count of 0, so they fail at the `IsDibBitCount` check before the compression is looked at. I don't want to reorder the checks, so the bit count message for this header includes the compression name as well. A PNG payload then reads "bitmap of an unsupported bit count: 0 (BI_PNG)", which explains the zero. One limit remains: the 64-byte OS/2 2.x header gives compression 4 a different meaning, so a file of that kind would be labelled BI_JPEG. It is refused either way, and I accept the label for something that rare.

The core header accepts only 1, 4, 8 and 24 bits per pixel, while 16 and 32 are fine in the longer headers. Printing just "16" would look puzzling, so that message also names BITMAPCOREHEADER. The header size message gets the size in bytes. An OS/2 header of 16 bytes, for example, now gives "bitmap header of an unknown size: 16 bytes".

The overlap check benefits from numbers too. Take an 8-bit picture with a 40-byte header, `colorsUsed` 0 and a bits offset of 54. GDI reads the full 256-entry table, so the table ends at 14 + 40 + 1024 = 1078. Today the text is "bitmap bits overlap its header", and with the change it goes on to say that the bits start at byte 54 and the colour table ends at byte 1078. I name that end once as `tableEnd`, since the default start, the comparison and the message all need it. An offset of 0 still resolves to exactly that end and still passes.

On types, the width and height are 64-bit, so `std::to_string` prints a negative height as the header has it, and `std::abs` is safe even for the lowest 32-bit value. `Fail` takes a `std::string`, so concatenated text goes straight in, and I include `<string>` directly because the file now uses it itself.

Tests should pin down the detail for a top-down BI_RLE8 picture, BI_BITFIELDS at 24 bits, an empty picture, a side over 32768, and 20000 x 20000, which should name the pixel limit. A picture of 16384 x 16384 has exactly 268435456 pixels and should still pass the size check. Existing tests probably look for the exception type rather than its whole text, but that still has to be checked, because an exact comparison would notice the longer messages.

@@ -5,6 +5,7 @@
 #include "library/IconFileReader.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tavolin::iconfile {
 namespace {
@@ -21,6 +22,42 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// Compressions that are only named in messages, never read.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+
+// The compression as BITMAPINFOHEADER names it, or its number when it has no name there.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case kBiRgb: return "BI_RGB";
+        case kBiRle8: return "BI_RLE8";
+        case kBiRle4: return "BI_RLE4";
+        case kBiBitfields: return "BI_BITFIELDS";
+        case kBiJpeg: return "BI_JPEG";
+        case kBiPng: return "BI_PNG";
+    }
+    return std::to_string(compression);
+}
+
+// Why a compression was refused; rle says that it is run-length and fits the bit count, which
+// leaves the height as the cause.
+std::string CompressionProblem(const BitmapHeader& h, bool rle) {
+    const std::string name = CompressionName(h.compression);
+    if (rle) return name + " with a height of " + std::to_string(h.height);
+    // Above kBiBitfields nothing is supported, whatever the bit count.
+    if (h.compression > kBiBitfields) return name;
+    return name + " with " + std::to_string(h.bitCount) + " bits per pixel";
+}
+
+// Why the sides of a bitmap were refused, with the sides as the header gives them.
+std::string SizeProblem(const BitmapHeader& h) {
+    const std::string sides = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (h.width < 1 || h.height == 0) return sides + ", which holds no pixels";
+    if (h.width > kMaxBitmapSide || std::abs(h.height) > kMaxBitmapSide)
+        return sides + ", over the limit of " + std::to_string(kMaxBitmapSide) + " per side";
+    return sides + ", over the limit of " + std::to_string(kMaxBitmapPixels) + " pixels";
+}
+
 BitmapHeader ReadHeader(const Reader& r) {
     BitmapHeader h;
     h.size = r.U32(kFileHeaderSize, "bitmap header");
@@ -30,10 +67,12 @@
         h.height = r.U16(kFileHeaderSize + 6, "bitmap header");
         h.bitCount = r.U16(kFileHeaderSize + 10, "bitmap header");
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-            Fail("bitmap of an unsupported bit count");
+            Fail("bitmap of an unsupported bit count: " + std::to_string(h.bitCount) +
+                 " in a BITMAPCOREHEADER");
         return h;
     }
-    if (h.size < kBitmapInfoHeaderSize) Fail("bitmap header of an unknown size");
+    if (h.size < kBitmapInfoHeaderSize)
+        Fail("bitmap header of an unknown size: " + std::to_string(h.size) + " bytes");
     r.Sub(kFileHeaderSize, h.size, "bitmap header");
     h.width = r.I32(kFileHeaderSize + 4, "bitmap header");
     h.height = r.I32(kFileHeaderSize + 8, "bitmap header");
@@ -41,13 +80,16 @@
     h.compression = r.U32(kFileHeaderSize + 16, "bitmap header");
     h.sizeImage = r.U32(kFileHeaderSize + 20, "bitmap header");
     h.colorsUsed = r.U32(kFileHeaderSize + 32, "bitmap header");
-    if (!IsDibBitCount(h.bitCount)) Fail("bitmap of an unsupported bit count");
+    // JPEG and PNG bits come with a bit count of 0, so the compression is named here too.
+    if (!IsDibBitCount(h.bitCount))
+        Fail("bitmap of an unsupported bit count: " + std::to_string(h.bitCount) + " (" +
+             CompressionName(h.compression) + ")");
     // Run-length bits are only defined bottom-up; JPEG and PNG bits are left to printers.
     const bool rle = (h.compression == kBiRle8 && h.bitCount == 8) ||
                      (h.compression == kBiRle4 && h.bitCount == 4);
     const bool bitfields = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
     if (!(h.compression == kBiRgb || bitfields || (rle && h.height > 0)))
-        Fail("bitmap of an unsupported compression");
+        Fail("bitmap of an unsupported compression: " + CompressionProblem(h, rle));
     return h;
 }
 
@@ -61,15 +103,18 @@
         std::abs(h.height) > kMaxBitmapSide ||
         static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(std::abs(h.height)) >
             kMaxBitmapPixels)
-        Fail("bitmap of unsupported size");
+        Fail("bitmap of unsupported size: " + SizeProblem(h));
 
     const std::uint64_t infoSize =
         std::uint64_t{h.size} + DibTableOf(h.size, h.bitCount, h.compression, h.colorsUsed).Bytes();
     BitmapData bitmap;
     bitmap.info = r.Sub(kFileHeaderSize, infoSize, "bitmap colour table");
     // An offset of 0 is written by some tools; the bits then follow the table.
-    const std::uint64_t bitsStart = bitsOffset == 0 ? kFileHeaderSize + infoSize : bitsOffset;
-    if (bitsStart < kFileHeaderSize + infoSize) Fail("bitmap bits overlap its header");
+    const std::uint64_t tableEnd = kFileHeaderSize + infoSize;
+    const std::uint64_t bitsStart = bitsOffset == 0 ? tableEnd : bitsOffset;
+    if (bitsStart < tableEnd)
+        Fail("bitmap bits overlap its header: they start at byte " + std::to_string(bitsStart) +
+             ", the colour table ends at byte " + std::to_string(tableEnd));
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     if (rle && h.sizeImage == 0) Fail("run-length bitmap without its size");
     const std::uint64_t bitsSize =
